The header tests for the skin colours write a gray middle pixel, so a mix-up of red and blue there would pass unnoticed. They should also cover a coloured header, and show that its colours are still set after the application starts again. Reading a header's colours without storing them needs a test, and so does a readable picture too small to hold the middle pixel. Where settings are compared, the bottom colour should be checked along with the top and middle. The existing checks must stay, and the program itself should not change.

The fixture's writeHeader takes one value, gray, and writes it to all three channels of pixel (2, 2). Any header it makes is therefore symmetric in red, green and blue at the place the middle colour comes from. Colours are stored as 0x00BBGGRR, while SetRGB takes red first, so the conversion between the two orders is a likely place for a mistake. A gray pixel can't reveal one.

Take red 0x80, green 0x40 and blue 0x20 as an example. The correct middle colour is 0x204080, and the top colour, at 192 plus a quarter of each channel, is 0xC8D0E0. If red and blue changed places, the middle would be 0x804020 and the top 0xE0D0C8. With the present helper the nearest input is writeHeader(255), which gives 0xFFFFFF for both colours in either order. The coloured header tells the two orders apart in both the returned value and the stored settings.

I want writeHeader to accept three channels and keep the form with one gray value as a short overload. The calls with 0 and 255 then stay as they are and mean the same thing. Changing the single parameter to a packed 0x00BBGGRR number would be shorter, but the helper would then have to unpack it. A test of channel order should not depend on a second conversion that could contain the same mistake. Passing the channels in the order SetRGB takes them avoids that.

The settings are a second concern. The check after the white header looks at the top and middle settings but not at the bottom one, and the test for unusable headers remembers only top and middle as well. A fault that overwrote the bottom colour in the unusable case would go unseen. The header written for white still has blue at (38, 18), so the expected bottom value is 0xFF0000. A small helper, expectStoredColors, compares all three at once, which makes it hard to forget one again. Its cost is that a failure is reported at a line in the helper, but the getter named in the message still says which colour is wrong.

Storing also matters beyond the current run. AppSettings writes a changed value to its file at once and binds its values afresh in init, so a second start has to read the colours back from the user file. I release theApp, call startInstalled again in the same test and expect the same three values. The home folder belongs to the fixture and lives as long as the test, so the second start finds what the first one wrote. I put this in the coloured test because three different channels also make the round trip through the file more telling than black or white would.

readSkinColors is declared beside loadSkinColors and differs in that it stores nothing. To pin that down, the settings need a known state that differs from what is read. I load a black header first, which stores 0xC0C0C0, 0 and 0xFF0000, and then read a white one. The result must have 0xFFFFFF as its middle colour, while the stored top and middle stay at the black header's values. The bottom is the same blue in both headers, so it says little about storing here, but it does confirm that the read reaches the second pixel.

The unusable headers tested now are a missing file and a file that is not a picture. Both probably fail before any pixel is looked at. The declaration also promises no colours for a picture too small to have the two pixels, which is a different path because the PNG itself is valid. A picture of 2 x 20 has no column 2, and one of 40 x 2 has no row 2, so neither has a pixel at (2, 2). Using both sizes checks width and height separately, where a single 2 x 2 picture would pass even if one of the two were ignored.

Those small pictures can't come from writeHeader, since setting (2, 2) or (38, 18) on them would be outside the image. Guarding each SetRGB call by size would make the helper harder to read. I prefer to split the saving part into savePng, which takes any wxImage and keeps the handler registration and the check that the file was written. The small cases then pass a plain wxImage of the wanted size.

The comment at the top of the file describes loadSkinColors as the function that reads the PNG, so it should now name readSkinColors too. The comment on writeHeader mentions `middle`, although the parameter is called gray, and it has to describe the given colour instead. No new include is needed, because wx/image.h is already there and the functions I call are declared in headers the file includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skin's colours follow from a header picture: skinColorsFromHeader derives the top
- * colour and the button text from the middle one and passes the bottom through, while
- * loadSkinColors reads a PNG header and stores the colours in the running app's settings, which
- * needs an installed start first.
+ * colour and the button text from the middle one and passes the bottom through, readSkinColors
+ * takes both from a PNG header, and loadSkinColors also stores the colours in the running app's
+ * settings, which needs an installed start first.
  */
 #include "app/skin_colors.h"
 
@@ -39,13 +39,24 @@
 
 class LoadSkinColorsTest : public AppStart {
  protected:
-  // A header of 40 x 20 pixels: `middle` at (2, 2), blue at (38, 18).
-  std::string writeHeader(unsigned char gray) {
+  // A header of 40 x 20 pixels: the given colour at (2, 2), blue at (38, 18).
+  std::string writeHeader(unsigned char red, unsigned char green, unsigned char blue) {
     wxImage image(40, 20);
     // Filling the whole picture with one dark gray leaves only the two set pixels standing out.
     image.SetRGB(wxRect(0, 0, 40, 20), 9, 9, 9);
-    image.SetRGB(2, 2, gray, gray, gray);
+    image.SetRGB(2, 2, red, green, blue);
     image.SetRGB(38, 18, 0, 0, 255);
+    return savePng(image);
+  }
+  std::string writeHeader(unsigned char gray) { return writeHeader(gray, gray, gray); }
+
+  void expectStoredColors(int32_t top, int32_t middle, int32_t bottom) {
+    EXPECT_EQ(theApp.settings.getTopBgColor(), top);
+    EXPECT_EQ(theApp.settings.getMidBgColor(), middle);
+    EXPECT_EQ(theApp.settings.getBotBgColor(), bottom);
+  }
+
+  std::string savePng(const wxImage& image) {
     // The PNG handler is added only when missing, so repeated headers register it once.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     const std::string path = dir_ + "/header.png";
@@ -65,20 +76,47 @@
   const std::optional<SkinColors> white = loadSkinColors(writeHeader(255));
   ASSERT_TRUE(white);
   EXPECT_EQ(white->buttonText, kLightHeaderButtonText);
-  EXPECT_EQ(theApp.settings.getTopBgColor(), 0xFFFFFF);
-  EXPECT_EQ(theApp.settings.getMidBgColor(), 0xFFFFFF);
+  expectStoredColors(0xFFFFFF, 0xFFFFFF, 0xFF0000);
+}
+
+TEST_F(LoadSkinColorsTest, ColouredHeaderIsKeptForTheNextStart) {
+  ASSERT_TRUE(startInstalled());
+  // Red 0x80, green 0x40 and blue 0x20 make 0x204080; each top channel is 192 plus a quarter.
+  const std::optional<SkinColors> colors = loadSkinColors(writeHeader(0x80, 0x40, 0x20));
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(colors->middle, 0x204080u);
+  expectStoredColors(0xC8D0E0, 0x204080, 0xFF0000);
+
+  // The next start reads the settings from their file again.
+  theApp.release();
+  ASSERT_TRUE(startInstalled());
+  expectStoredColors(0xC8D0E0, 0x204080, 0xFF0000);
+}
+
+TEST_F(LoadSkinColorsTest, ReadingAloneStoresNothing) {
+  ASSERT_TRUE(startInstalled());
+  ASSERT_TRUE(loadSkinColors(writeHeader(0)));
+  const std::optional<SkinColors> white = readSkinColors(writeHeader(255));
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->middle, 0xFFFFFFu);
+  EXPECT_EQ(white->bottom, 0xFF0000u);
+  // The settings are still those of the black header.
+  expectStoredColors(0xC0C0C0, 0, 0xFF0000);
 }
 
 TEST_F(LoadSkinColorsTest, NoHeaderChangesNoSetting) {
   ASSERT_TRUE(startInstalled());
   const int32_t top = theApp.settings.getTopBgColor();
   const int32_t middle = theApp.settings.getMidBgColor();
+  const int32_t bottom = theApp.settings.getBotBgColor();
   // A missing file and one that is no picture both give no colours.
   EXPECT_FALSE(loadSkinColors(dir_ + "/missing.png"));
   std::ofstream(dir_ + "/broken.png") << "not a picture";
   EXPECT_FALSE(loadSkinColors(dir_ + "/broken.png"));
-  EXPECT_EQ(theApp.settings.getTopBgColor(), top);
-  EXPECT_EQ(theApp.settings.getMidBgColor(), middle);
+  // Neither a picture two pixels wide nor one two pixels high has a pixel (2, 2).
+  EXPECT_FALSE(loadSkinColors(savePng(wxImage(2, 20))));
+  EXPECT_FALSE(loadSkinColors(savePng(wxImage(40, 2))));
+  expectStoredColors(top, middle, bottom);
 }
 
 }  // namespace
